Make thrown errors manageable for the operator. Today a handler that throws while an error box is already open puts another box on top of it, one event loop deeper each time, so a burst of failing events can bury the window. Errors that arrive while a box is open should wait their turn. Until the last waiting box is closed, the same text should appear once and at most eight texts should appear, while standard error still gets every one. An exception while the process-wide objects are created should also be shown and end the program with code 1.

The trouble starts in TessaroApplication::notify. It catches whatever a handler throws and calls ShowErrorBox, which prints the text and then calls QMessageBox::critical. That call does not return until the operator closes the box, and meanwhile it runs an event loop of its own. That loop delivers events through the same notify. If one of those handlers throws as well, ShowErrorBox is entered again and opens a second box above the first, with a second loop inside the first loop.

Nothing limits this nesting. A QTimer does not fire again inside its own handler, so a single failing timer does not cause it, but posted events do. The main window receives each datagram as a posted event, so a run of datagrams whose handling throws would give one box and one more set of stack frames per datagram. The operator would have to close them all from the top down, and a long enough run would exhaust the stack.

Take three posted events whose handlers throw std::runtime_error with the texts "bad reply", "bad reply" and "disk full". Under the present lines the first opens a box, its loop delivers the second event and opens another box with the same text, and that box's loop delivers the third. Three boxes are open and notify is three levels deep. With the new lines the first box says "bad reply", the second error only goes to standard error because that text is already on the screen, and "disk full" waits. When the operator closes the first box, one more opens with "disk full", and then ShowErrorBox returns.

The state this needs is small. One QStringList, ErrorTexts, holds the texts of the current round, which lasts from the first box opening until the last waiting one closes. A list that is not empty means that a box is open, so no separate flag can get out of step with it. A call that finds the list filled adds its text if it is new and there is room, and returns at once. The call that finds it empty owns the round and walks the list by index, which also picks up texts that arrive while a box is open.

I keep the texts already shown in the list until the round ends, instead of taking each one off as its box opens. With a plain queue, two handlers that keep failing with different texts could feed each other: while the box for one is open the other is queued, and the round never finishes. Because shown texts stay in the list, each appears once per round, and the limit of eight makes the round end even when every text differs, for example because it carries a counter. A ninth distinct text is still printed, but it gets no box.

The simplest alternative is to print and return whenever a box is open. That stops the nesting, but the operator would never see a different, perhaps more serious, error that happens to arrive while the first box is up. Startup.h promises that a handler's error is shown, so I prefer to queue distinct texts. I also leave out any quiet period after a box is closed: the same error in a new round opens a box again, as it does today.

Two details in ShowErrorBox need care. The list can grow while a box is open, which may move its storage, so the loop copies the text before passing it on. If QMessageBox::critical itself throws, a list left filled would silence every later box, so qScopeGuard clears it on every way out. The list has no lock, because message boxes belong to the GUI thread anyway, and the comment on it says so.

The second gap is in the start. The comment above RunMainWindow says that a start that fails ends with a non-zero code after saying why, but only the window's creation and the loop are inside its try. RunTessaro calls CreateProcessObjects outside any handler. If that throws std::bad_alloc, for instance, the exception leaves RunTessaro, and since main() only returns its result, the process probably ends in std::terminate without a box. With the new lines the operator gets a box with the text of what() and the exit code is 1.

I don't want two copies of the same try and catch, so both places go through one small template, RunStartStep, which returns what the step returns, or 1 after showing the error. RunMainWindow keeps its own protection because the startup tests call it directly and expect 1 for a port that is taken and 0 for a normal close. The window is still local to the step, so it is destroyed before the box opens, as now. In RunTessaro the order of CreateProcessObjects, setApplicationName and RunMainWindow stays the same.

StartApplication stays outside the step. ShowErrorBox needs an application object to show anything, and that call is the one that makes it. CreateProcessObjects itself does not change either, so the install tests and the demo driver, which call it directly, still see its exceptions as they do now.

A test should post several throwing events, close the boxes from a timer, and check that only one box is open at a time, that a repeated text appears once, and that a different text follows after the first box closes. It should also check that a new error after the round opens a box again, which pins down that the list is cleared. A case with more than eight distinct texts would fix the limit. The failing start is harder to provoke from outside, so for that one I would rely on reading RunStartStep and on the existing RunMainWindow cases, which now pass through it.

@@ -12,6 +12,8 @@
 #include "ui/StartOptions.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,12 @@
 {
 
 const QString ApplicationTitle = QStringLiteral("Tessaro");
+
+// The texts of the current round of error boxes, shown and waiting; a round lasts from the first
+// box until the last waiting one is closed. Empty: no box is open. Only the GUI thread uses it.
+QStringList ErrorTexts;
+// A round shows at most this many texts; further ones are on standard error alone.
+constexpr qsizetype MaxErrorTexts = 8;
 
 // The message of whatever was thrown; empty when the value carries none.
 QString CurrentExceptionMessage()
@@ -35,6 +43,19 @@
     }
 }
 
+// Runs a part of the start that needs the application object and returns its result. A start
+// that fails ends with a non-zero code after saying why, so that a script or a service manager
+// sees it too.
+template <typename Step> int RunStartStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ShowErrorBox(CurrentExceptionMessage());
+    }
+    return 1;
+}
+
 } // namespace
 
 bool TessaroApplication::notify(QObject* receiver, QEvent* e)
@@ -42,16 +63,30 @@
     try {
         return QApplication::notify(receiver, e);
     } catch (...) {
+        // The box's own loop comes back to notify for the events that arrive while it is open.
         ShowErrorBox(CurrentExceptionMessage());
     }
     return false;
 }
 
+// An error that arrives while a box is open waits for its turn instead of opening a box on top,
+// one event loop deeper each time. A text is shown once in a round, so that handlers that keep
+// failing cannot make the round endless.
 void ShowErrorBox(const QString& message)
 {
     const QString text = message.isEmpty() ? QStringLiteral("Unknown error") : message;
     std::fprintf(stderr, "tessaro: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, ApplicationTitle, text);
+    const bool boxOpen = !ErrorTexts.isEmpty();
+    if (!ErrorTexts.contains(text) && ErrorTexts.size() < MaxErrorTexts)
+        ErrorTexts << text;
+    if (boxOpen)
+        return;
+    const auto endRound = qScopeGuard([] { ErrorTexts.clear(); });
+    for (qsizetype i = 0; i < ErrorTexts.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString shown = ErrorTexts.at(i);
+        QMessageBox::critical(nullptr, ApplicationTitle, shown);
+    }
 }
 
 void CreateProcessObjects(const QString& configDir)
@@ -66,18 +101,13 @@
     cnComm::Instance();
 }
 
-// A start that fails ends with a non-zero code after saying why, so that a script or a service
-// manager sees it too.
 int RunMainWindow(int udpPort)
 {
-    try {
+    return RunStartStep([udpPort] {
         TFrmMain window(udpPort);
         window.show();
         return QApplication::exec();
-    } catch (...) {
-        ShowErrorBox(CurrentExceptionMessage());
-    }
-    return 1;
+    });
 }
 
 int RunTessaro(int argc, char** argv)
@@ -94,7 +124,9 @@
         return 1;
     }
     const std::unique_ptr<TessaroApplication> app = StartApplication(argc, argv);
-    CreateProcessObjects(options.configDir);
-    QApplication::setApplicationName(ApplicationTitle);
-    return RunMainWindow();
+    return RunStartStep([&options] {
+        CreateProcessObjects(options.configDir);
+        QApplication::setApplicationName(ApplicationTitle);
+        return RunMainWindow();
+    });
 }
